The printed-input test promises the same solutions as a direct inversion, but it compares only the full tensor and one double-couple strike. A difference in the trace-null or double-couple tensor would go unnoticed. Check all three kinds of tensor, and report a missing solution cleanly.

ThePrintedInputGivesTheSameSolutions inverts the example twice, once from its definition and once from the printed input.csv, and then compares the results. It compares the nine elements of M for FullSolutions[0], plus StrikeA of DoubleCoupleSolutions[0]. TraceNullSolutions is not compared at all, and the double-couple solution is judged by a single angle. The test also indexes DoubleCoupleSolutions[0] after checking only that the two FullSolutions lists are filled.

A job keeps the full, trace-null and double-couple results in parallel lists of FaultSolution, each with its own M, so one element-by-element comparison serves all three. I put it in the fixture as ExpectSameTensor, which takes two lists, instead of repeating the nested loop three times. Comparing more angles with EXPECT_DOUBLE_EQ is the other obvious route, but angles say nothing about the size of a tensor, and such a strict comparison could trip over the last digit of a stored number. The StrikeA check stays as it is.

The tolerance remains 1e-9 of the direct full solution's SeismicMoment, and I use that one scale for all three kinds. For a moment of 1e13 N m it is 1e4 N m. Suppose the printed run gives a trace-null M[1][2] of 6e12 where the direct run gives 5e12: the present checks do not look at it, while the new comparison fails by 1e12. The full tensor is held to the same limit as before.

An empty list needs care, because a fatal assertion inside a helper leaves only the helper. If the printed run has no double-couple solution, the present code reads element 0 of an empty vector, which is undefined behaviour. With ASSERT_NO_FATAL_FAILURE around each call, the test stops before it reaches the StrikeA line, and the message names the kind of solution. Both runs probably use the same default settings apart from the marker file, so the additional tensors should agree as closely as the full one does.

@@ -89,6 +89,16 @@
     // The example's planes (30/60 and 210/30) and moment (1e13 N m).
     static void ExpectMechanism(const SMTThreadStruct& AJob, double ADegrees) {
         ExpectPlanes(AJob, {{30.0, 60.0}, {210.0, 30.0}}, 1e13, ADegrees);
+    }
+
+    // The first solutions of two lists of one kind have the same tensor, each element within ATolerance.
+    static void ExpectSameTensor(const char* AKind, const std::vector<FaultSolution>& AActual,
+                                 const std::vector<FaultSolution>& AExpected, double ATolerance) {
+        ASSERT_FALSE(AExpected.empty()) << AKind;
+        ASSERT_FALSE(AActual.empty()) << AKind;
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_NEAR(AActual[0].M[r][c], AExpected[0].M[r][c], ATolerance) << AKind << " M" << r << c;
     }
 
     // A settings store with the example's marker definitions and the given values.
@@ -179,11 +189,12 @@
     const auto direct = Invert("direct", {"--markers", File("example-markers.xml")});
     const auto printed = Invert("printed", {}, "input.csv");
     ASSERT_FALSE(direct->FullSolutions.empty());
-    ASSERT_FALSE(printed->FullSolutions.empty());
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_NEAR(printed->FullSolutions[0].M[r][c], direct->FullSolutions[0].M[r][c],
-                        1e-9 * std::fabs(direct->FullSolutions[0].SeismicMoment));
+    const double tolerance = 1e-9 * std::fabs(direct->FullSolutions[0].SeismicMoment);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTensor("full", printed->FullSolutions, direct->FullSolutions, tolerance));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameTensor("trace-null", printed->TraceNullSolutions, direct->TraceNullSolutions, tolerance));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameTensor("double-couple", printed->DoubleCoupleSolutions, direct->DoubleCoupleSolutions, tolerance));
     EXPECT_DOUBLE_EQ(printed->DoubleCoupleSolutions[0].StrikeA, direct->DoubleCoupleSolutions[0].StrikeA);
 }
 
